The code that decides how brux.exe is started keeps its decision as separate flags and paths, and each later step works out again what they mean together. One outcome, a Windows brux.exe with no wine, is recorded only by the wine path being empty after a failed lookup. Rework this so that the first call settles on exactly one outcome, together with the program words that every command line begins with, and later steps read that. Command lines, the wine environment, the messages and how often they appear should stay as they are.

The result of the first lookup lives in `sStart` as `mFound`, `mThroughWine`, `mSerializer`, `mWine` and `mWineNamed`. Only four situations exist: no brux.exe, a brux.exe the system starts itself, a Windows one that wine starts, and a Windows one with no wine to start it. The struct names none of them. Its two outcome flags and one possibly empty string allow more combinations than that, for example `mThroughWine` set while `mFound` is not, and a reader has to go to `FindSerializer` to learn that this one cannot occur.

The cost shows in the functions that use the struct. `CommandLine` tests `mThroughWine` once to decide whether wine comes first and again for every path. `MayCall` combines `mFound`, `mThroughWine` and `mWine.empty()` in one expression. `SayNotStarted` tests `mThroughWine` once more. Each function rebuilds part of the same decision, so a further way of starting the serializer would need a careful look at all of them.

The weakest point is how a missing wine is recorded. `FindWine` passes `start.mWine` to `FxPlatformFindProgram` as the output parameter, and when that call fails it says so and returns nothing. `MayCall` later concludes from `mWine.empty()` that there was no wine. This holds only if a failed lookup leaves the string empty. The declaration of `FxPlatformFindProgram` says that the call fails when no file counts, but it does not say what `path` holds then. The backends probably leave it alone, so I treat this as a fragile assumption and not as a fault that shows today.

I want the outcome to be a value of its own. An enumeration `eStartWay` gets one enumerator for each of the four situations, and `sStart` carries it as `mWay`. The default is `eStartNoSerializer`, so a default-constructed `sStart` already describes the case where nothing is found. `FindSerializer` can then return `sStart()` as soon as its lookup fails.

The two path members become one vector, `mProgram`, holding the words that every command line begins with. For a direct start that is the path of brux.exe alone. Through wine it is the path of wine followed by the path of brux.exe. In the two cases where nothing can be started it stays empty. `CommandLine` then begins with a copy of `mProgram`, and the order of wine and brux.exe is settled in the one place that knows about wine. The paths still need to know whether wine reads them, so that function keeps a single comparison with `eStartThroughWine`.

I considered keeping the struct and adding only a flag for a wine that was found. That would remove the reliance on the empty string, but it would also add another member to combine with the others, which is the awkwardness I want to be rid of. A small class hierarchy with one class per way of starting is the other obvious route. It seems too much for a decision that is made once and differs in a few lines, and it would spread the messages over several classes.

The wine lookup turns from a function that fills in a caller's struct into `StartThroughWine`, which takes the serializer's path and returns a complete `sStart`. It sets `eStartNoWine` at the beginning and replaces it with `eStartThroughWine` only when `FxPlatformFindProgram` answers success. The found path goes into a local string, so whatever a failed lookup leaves there is never looked at again. The order of calls matters here: `SayWineNotStarted` words the failure of a wine named by `GLOSSMILL_WINE`, and its text probably comes from the system's last error. I therefore put no other platform call between the failed lookup and that message, as is the case now.

`MayCall` becomes a switch over `mWay`. For `eStartNoSerializer` it calls `SayNotRun` and answers false, so that message still appears on every call. For `eStartNoWine` it answers false silently, because the lookup has already said what is missing. The other two enumerators answer true. I leave out a default label so that a compiler with switch warnings enabled can point out an enumerator nobody handled, and the final `return false` covers the path after the switch.

Take a Windows brux.exe at `/opt/route/brux.exe`, wine at `/usr/bin/wine` and `GLOSSMILL_WINE` unset. Under the present lines `mFound` and `mThroughWine` are true, `mWine` and `mSerializer` hold the two paths, and `CommandLine` pushes `/usr/bin/wine` and then `/opt/route/brux.exe` before the arguments. Under the new lines `mWay` is `eStartThroughWine`, `mProgram` holds those two strings in that order, and the finished command line is the same. `cQuietWine` is still set only when `WINEDEBUG` is absent from the environment.

Now take the same brux.exe with no wine on `PATH`. At present `mFound` and `mThroughWine` are both true, and `MayCall` answers false only because `mWine` is still the empty string. If a failed lookup ever left `wine` in it, `MayCall` would answer true and the call would go ahead with a program that was not found. Under the new lines `mWay` stays `eStartNoWine`, `mProgram` is empty, and `MayCall` answers false whatever the lookup wrote into its output string.

The empty vector needs one check. `SayNotStarted` reads `start.mProgram[0]` to name the wine, which is safe only when `mProgram` has an element. The function is meant for a call that was allowed but did not start, so `mWay` is then `eStartDirectly` or `eStartThroughWine`, and the direct case returns before the index is used. The static `said` stays where it is, so a wine that does not start is still reported once per run. `mWineNamed` also stays, because that message depends on it.

The conversions only call `StartSerializer` with paths and switches, so nothing changes for them. A test should pin the four outcomes from outside, each in a process of its own because the decision is kept for the whole run. With no brux.exe, two calls should give the error line twice. With a Windows brux.exe and no wine, two calls should give one message and start nothing. With a stand-in script as wine, the arguments it receives should be brux.exe first, then the paths, then the switches. With a directly startable brux.exe, the paths should arrive unconverted.

@@ -19,14 +19,23 @@
 
 void SayNotRun() { Say("Error: could not run brux.exe\n"); }
 
+// What the first call of a run finds out about starting the serializer.
+enum eStartWay {
+  eStartNoSerializer,  // no brux.exe was found: said on every call
+  eStartNoWine,        // a Windows brux.exe and no wine: said when wine is looked for
+  eStartDirectly,      // the system starts brux.exe itself
+  eStartThroughWine    // brux.exe is a Windows program, which wine starts here
+};
+
 // How every call of this run starts the serializer.
 struct sStart {
-  bool mFound = false;        // a brux.exe was found
-  bool mThroughWine = false;  // it is a Windows program, which wine starts here
-  std::string mSerializer;    // brux.exe, from the root
-  std::string mWine;          // the wine that starts it, from the root; empty when none can
-  bool mWineNamed = false;    // mWine is the program GLOSSMILL_WINE names
-  sFxProgramSetup mSetup;     // what the calls' environment holds besides the program's
+  eStartWay mWay = eStartNoSerializer;
+  // The words every command line begins with, each a path from the root: the
+  // program to start, and after it brux.exe when that program is wine. Empty
+  // when nothing can be started.
+  std::vector<std::string> mProgram;
+  bool mWineNamed = false;  // the wine is the program GLOSSMILL_WINE names
+  sFxProgramSetup mSetup;   // what the calls' environment holds besides the program's
 };
 
 void SayWineNotStarted(const std::string& wine, bool named) {
@@ -34,29 +43,38 @@
       FxPlatformLastErrorText() + "\n");
 }
 
-// The wine that starts a Windows brux.exe, into `start`; said when there is
-// none.
-void FindWine(sStart& start) {
+// How the Windows program `serializer` is started: by the wine found here.
+// When there is none, that is said and the answer is eStartNoWine.
+sStart StartThroughWine(const std::string& serializer) {
+  sStart start;
+  start.mWay = eStartNoWine;
   const char* named = FxPlatformGetEnvironment(kSerializer::cWineVariable);
   start.mWineNamed = named != nullptr && *named != '\0';
   // wine is looked for along PATH only: a file of that name in the content
   // tree is no wine.
-  if (FxPlatformFindProgram(start.mWineNamed ? named : kSerializer::cWine, false, start.mWine).IsOk()) {
+  std::string wine;
+  if (FxPlatformFindProgram(start.mWineNamed ? named : kSerializer::cWine, false, wine).IsOk()) {
+    start.mWay = eStartThroughWine;
+    start.mProgram = {wine, serializer};
     if (FxPlatformGetEnvironment("WINEDEBUG") == nullptr) start.mSetup.mEnvironment = cQuietWine;
-    return;
+    return start;
   }
   if (start.mWineNamed)
     SayWineNotStarted(named, true);
   else
     Say(std::string("glossmill: brux.exe is a Windows program and no wine was found: install wine or set ") +
         kSerializer::cWineVariable + "\n");
+  return start;
 }
 
+// Looks for brux.exe and settles on the one way this run starts it.
 sStart FindSerializer() {
+  std::string serializer;
+  if (!FxPlatformFindProgram(kSerializer::cProgram, true, serializer).IsOk()) return sStart();
+  if (FxPlatformIsWindowsProgram(serializer.c_str())) return StartThroughWine(serializer);
   sStart start;
-  start.mFound = FxPlatformFindProgram(kSerializer::cProgram, true, start.mSerializer).IsOk();
-  start.mThroughWine = start.mFound && FxPlatformIsWindowsProgram(start.mSerializer.c_str());
-  if (start.mThroughWine) FindWine(start);
+  start.mWay = eStartDirectly;
+  start.mProgram.push_back(serializer);
   return start;
 }
 
@@ -78,10 +96,9 @@
 // One call's command line: the program to start, then its arguments.
 std::vector<std::string> CommandLine(const sStart& start, const std::vector<std::string>& paths,
                                      const std::vector<std::string>& switches) {
-  std::vector<std::string> line;
-  if (start.mThroughWine) line.push_back(start.mWine);
-  line.push_back(start.mSerializer);
-  for (const std::string& path : paths) line.push_back(start.mThroughWine ? WinePathOf(path) : path);
+  std::vector<std::string> line = start.mProgram;
+  const bool wineReads = start.mWay == eStartThroughWine;
+  for (const std::string& path : paths) line.push_back(wineReads ? WinePathOf(path) : path);
   line.insert(line.end(), switches.begin(), switches.end());
   return line;
 }
@@ -96,19 +113,29 @@
 
 // Whether a call may be made at all; when not, said as this run says it.
 bool MayCall(const sStart& start) {
-  if (!start.mFound) SayNotRun();
-  return start.mFound && (!start.mThroughWine || !start.mWine.empty());
+  switch (start.mWay) {
+    case eStartNoSerializer:
+      SayNotRun();
+      return false;
+    case eStartNoWine:
+      // Said once already, when wine was looked for.
+      return false;
+    case eStartDirectly:
+    case eStartThroughWine:
+      return true;
+  }
+  return false;
 }
 
 // After a call that did not start.
 void SayNotStarted(const sStart& start) {
-  if (!start.mThroughWine) {
+  if (start.mWay == eStartDirectly) {
     SayNotRun();
     return;
   }
-  // Every call would fail alike: once is enough.
+  // Every call would fail alike: once is enough. The program is wine here.
   static bool said = false;
-  if (!said) SayWineNotStarted(start.mWine, start.mWineNamed);
+  if (!said) SayWineNotStarted(start.mProgram[0], start.mWineNamed);
   said = true;
 }
 
